In the receipt return window, one order's returned receipt can only be recorded by editing the order and filling in each value by hand. The one shortcut, 全部返回, marks every listed order at once. Receipts usually come back singly, so please add a 本单返回 button for the current order. It should start editing that order with 回单返回 set to 是 and 回单返回时间 set to today, then put the cursor in 交单人. Nothing is saved until the clerk saves. An empty list or an order already marked returned should give a short message and stay unchanged.

The window gives `stageButtons` a single button of its own, 全部返回, whose handler is `markAllReturned()`. That action covers every listed order. For one receipt the clerk has to start an edit, set 回单返回 and enter 回单返回时间 by hand, although for a receipt handed in today both values are known in advance. What is missing is an action the size of one order, and this window is the right place for it because the fields concerned belong to receipt return and not to collection.

The action can be a free function in an anonymous namespace that takes a `RecordListWindow *`. Everything it needs is public there: `query()`, `edit()`, `editing()` and `editorFor()`. The class declaration therefore stays as it is, and the handler remains a one-line lambda like the one for 全部返回. I keep it out of `stageDecl` and `stageShownEditors`, because the collection window uses both and has no receipt to mark.

I considered posting the row directly, the way a bulk marking does, and decided against it. The name of the person who hands the receipt in still has to be typed, and the `build` call declares a check that 回单返回时间 is not earlier than 到货日期. If the button only fills in an ordinary edit, the clerk sees both values and can correct or cancel them, and the save applies the same checks as for typed input. An order whose 到货日期 lies after today is then handled by that check with its existing message, so the button needs no date rule of its own.

Take an order with 回单返回 at 否 and no 回单返回时间, on 2024-5-8. Today the window offers nothing for this order alone: 全部返回 would take the other listed orders with it, and otherwise both values are typed. With the new button, one click opens the edit with 是 and 2024-5-8 in place and the focus in 交单人. If 到货日期 is 2024-5-10, the edit opens in the same way, but saving should be refused with 回单返回时间不能小于到货日期,请重新输入!

Take next an order that already reads 是 with the date 2024-5-3, which a search can probably bring into the list. Filling it in blindly would replace 2024-5-3 with today and lose the real return date. So the function reads the flag before it starts any edit, shows 当前运输单的回单已经返回！ and leaves the row alone. A correction to such an order still goes through the normal edit. If the flag is not 是 but an old date is present, today replaces that date, because the clerk is stating that the receipt came back now, and cancelling the edit remains possible.

Two more cases need an early exit. With an empty list there is no current row to read, so the function checks `isEmpty()` first and shows 没有可以返回的运输单！. `edit()` can also decline to start, for example when the database is read-only. It returns no result, so I test `editing()` afterwards and stop if the window is still browsing. Without that test, the field setters would put the row into edit mode by themselves while the window's buttons still showed the browse state.

The button is enabled only while browsing, unlike 全部返回, which uses `When::Always`. During an edit, an editor may hold text that has not reached the row yet, and a second route into the same fields would raise the question of which value wins. The existing comment speaks of one extra button in every state, so it has to change. I also want a tooltip saying that the values take effect only after saving, because the neighbouring 全部返回 leads a clerk to expect an immediate result. It has to be set after `build`, which creates the buttons.

The new button gets a descriptive object name instead of the next `SpeedButton` number, since the shared tool bar may already use that number. Tests should click it on an unreturned order and check 是, today's date and the editing state, then cancel and check that the old values are back. They should also cover a returned order, whose date must survive with the window still browsing, and an empty list, which must produce only the message.

@@ -3,13 +3,17 @@
  * declaration, and builds the receipt return window. `stageDecl` takes a window's own declaration
  * and sets the order query, search query, order columns, double-click editing and the quick
  * search. `stageShownEditors` gives the read-only order fields at the top of each panel, to which
- * each window appends its own editable fields.
+ * each window appends its own editable fields. The receipt return window adds 本单返回, which
+ * starts an edit of the current order with its receipt entered as returned today.
  */
 #include "goods/freight_ysd_fh.h"
 #include "data/dm1.h"
 #include "db/text.h"
+#include "dbctrls/messages.h"
 #include "goods/freight_ysd.h"
 #include "goods/freight_ysd_cx.h"
+#include <QAbstractButton>
+#include <QDate>
 
 using namespace data;
 
@@ -40,6 +44,33 @@
 
 } // namespace goods
 
+namespace {
+
+// 本单返回: starts an edit of the current order with the flag and today's date filled in. The
+// clerk adds who handed the receipt in and saves, so the window's checks run as for typed values.
+void enterReturnedToday(RecordListWindow *window)
+{
+    db::Query *orders = window->query();
+    if (orders->isEmpty()) {
+        msg::hint(window, S("没有可以返回的运输单！"));
+        return;
+    }
+    // The date of a receipt that came back earlier must not be replaced by today's.
+    if (orders->field(S("回单返回")).asString() == S("是")) {
+        msg::hint(window, S("当前运输单的回单已经返回！"));
+        return;
+    }
+    window->edit();
+    // The edit may have been refused, e.g. on a read-only database.
+    if (!window->editing())
+        return;
+    orders->field(S("回单返回")).setAsString(S("是"));
+    orders->field(S("回单返回时间")).setAsDate(QDate::currentDate());
+    window->editorFor(S("交单人"))->setFocus();
+}
+
+} // namespace
+
 TForm_freight_ysd_fh::TForm_freight_ysd_fh(QWidget *owner) : StageWindow(owner)
 {
     setObjectName(S("Form_freight_ysd_fh"));
@@ -49,10 +80,12 @@
     d.printTitle = S("普通货物运输单(回单)明细表打印清单");
     d.exportName = S("普通货物运输单(回单)明细表");
     d.heading = S("以下显示是回单没有返回的记录！");
-    // The extra button shows in every state; the second argument is what the stage tool bar's
-    // search runs.
+    // 全部返回 is enabled in every state, 本单返回 only while browsing, as it starts an edit itself;
+    // the second argument is what the stage tool bar's search runs.
     d.buttons = stageButtons({{.role = Role::Custom, .objectName = S("SpeedButton6"), .caption = S("全部返回"), .when = When::Always,
-                               .handler = [this] { markAllReturned(); }}},
+                               .handler = [this] { markAllReturned(); }},
+                              {.role = Role::Custom, .objectName = S("ButtonReturnToday"), .caption = S("本单返回"), .when = When::Browse,
+                               .handler = [this] { enterReturnedToday(this); }}},
                              [this] { showFreightOrderSearch(this); });
     d.editors = goods::stageShownEditors();
     d.editors += {
@@ -70,4 +103,6 @@
     // compared with, each with its message.
     build(goods::stageDecl(d), {.flagField = S("回单返回"), .flagMessage = S("回单返回为是或否,请重新输入!"), .dateField = S("回单返回时间"),
                                       .dateMessage = S("回单返回时间不能小于到货日期,请重新输入!"), .limitField = S("到货日期")});
+    // Unlike 全部返回 beside it, this button writes nothing by itself.
+    button(S("ButtonReturnToday"))->setToolTip(S("当前运输单的回单今天返回，存盘后生效"));
 }
